A background update check that fails because the server cannot be reached is silently dropped, and nothing happens until the next scheduled check. If the network is not up yet when the app starts, a new version can go unnoticed for a whole interval.

While a check schedule is running, a background check that fails for a passing reason, such as no network or a server error, should be repeated sooner. There should be a limited number of attempts, with growing waits. Background failures must stay silent, and checks the user asks for should report failures as they do today.

The trouble sits in the failure branch of `finishCheck`. When `reply->error()` is anything but `NoError`, the error text goes into `failure`. If the check was a foreground one, `checkFailed` is emitted, and then the function returns. For a background check, that means the failure leaves no trace at all. Staying silent is right, as the comment there says, but the function also forgets that the check never got an answer.

The only thing that starts another background check on its own is `m_timer`, whose timeout calls `startBackgroundCheck`. The desktop bootstrap sets the feed, sets the interval and calls `checkForUpdates(true)`. That first check probably runs close to login or wake-up, which is when a machine is most likely to have no working network. The check most likely to fail is therefore followed by the longest wait.

Take an interval of 14400 seconds, a value the host tests use, and a first check that ends in `HostNotFoundError`. Under the present lines `failure` is set, nothing is emitted, and the next attempt comes when `m_timer` fires, about four hours later. Under the new lines `scheduleRetry` starts a one-shot timer for 60 seconds. If the attempts keep failing, the following waits are 120, 240, 480 and 960 seconds. After those five retries the updater goes back to waiting for the schedule, having covered roughly the first half hour, plus whatever time the requests themselves take.

The simplest alternative is a shorter interval, but that makes every healthy installation ask the server more often just to help the ones that were briefly offline. Restarting `m_timer` with a short delay is also tempting. However, that timer repeats with whatever interval it was last given, so I would have to remember the real interval and restore it afterwards. A separate single-shot `m_retryTimer` leaves the schedule untouched, and a small counter, `m_retries`, is the only other state needed.

Not every failure deserves another attempt. A missing feed or refused access will very likely look the same a minute later, and so will a feed that does not parse. `isTransientFailure` therefore names the errors that tend to pass: refused, closed or timed-out connections, host lookup failures, the general network failures, their proxy counterparts, and the 5xx group that Qt maps to `InternalServerError`, `ServiceUnavailableError` and `UnknownServerError`. `OperationCanceledError` belongs in the list because Qt reports an expired transfer timeout that way. Everything else falls through to `default` and waits for the schedule. A feed answering 404 gives `ContentNotFoundError`, for example, so it behaves exactly as it does now.

Parse errors need no special handling. They reach `failure` through the `catch` block, where `transient` keeps its initial `false`. This is why I keep the flag next to `failure` and set it only in the branch that has a network error, instead of asking `reply->error()` again later.

The retries should fill gaps in the schedule and not become a second schedule. `scheduleRetry` returns early when `m_timer` is not active, so a caller that starts a single background check without ever setting an interval still gets exactly one request. It also compares the delay with `m_timer.remainingTimeAsDuration()` and gives up if the scheduled check comes first. With an interval of 100 seconds and a quick failure just after the interval was set, the first retry at 60 seconds is allowed. The second would need 120 seconds when only about 40 remain, so the scheduled check takes over.

The counter has to start afresh whenever a new round begins, otherwise a machine that was offline in the morning would have no retries left in the afternoon. Both ways of starting a round call `resetRetries`: the `m_timer` timeout, and `checkForUpdates` when `inBackground` is true. The retry timer's own timeout must not do so, because resetting there would keep every wait at 60 seconds and remove the limit. That is why the reset sits in the callers and not in `startBackgroundCheck`, which both timers share.

A foreground check interacts with this in two ways. If it fails, it emits `checkFailed` as before and neither schedules a retry nor disturbs one that is pending, since the user has been told and the background round is still unanswered. If it succeeds, the pending retry has lost its purpose, so `resetRetries` runs once the failure branch is passed, for either kind of check. That placement also clears the counter after a successful retry.

Two background checks can overlap, for instance when a scheduled one starts while an earlier request is still running. If both fail, the counter advances twice and `m_retryTimer` is simply restarted with the later delay, so there is still at most one retry pending. If the feed address changes while a retry is pending, the retry goes to the new address, because `startCheck` builds its request from `m_feed` when it runs. I see no need to cancel it in that case.

For callers, the signals and their meaning stay the same. What changes is that `updateAvailable` with `inBackground` set to true may now arrive between two scheduled checks, and the header already allows for that, since it promises the outcome of a background check only as a signal. The class comment should mention the repeated attempts, and the comment in the failure branch should say that a silent check may be tried again. Both timers use `Qt::VeryCoarseTimer`, because whole-second precision is plenty for waits measured in minutes.

A useful test would run a local server that answers 503 first and a valid feed afterwards, with the interval set to 14400. It should see no `checkFailed` and then one background `updateAvailable`. That takes a real minute, so it may belong in a slower suite. The quick checks worth pinning down are that a foreground check against a 503 emits `checkFailed` once, and that a background one emits nothing.

@@ -14,13 +14,49 @@
 
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 
+// The wait before the first retry of a background check; it doubles each time.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr int kMaxRetries = 5;
+
+// Whether a request that failed this way may well succeed a little later.
+bool isTransientFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the appcast over https, compares the newest item's version with the
-// running one and reports what it found. Downloads and runs nothing.
+// running one and reports what it found. Downloads and runs nothing. While a
+// schedule runs, a background check that meets a passing failure is tried
+// again a few times before the next scheduled one.
 class AppcastUpdater : public AutoUpdater {
 public:
     AppcastUpdater() {
         m_timer.setTimerType(Qt::VeryCoarseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { startBackgroundCheck(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            resetRetries();
+            startBackgroundCheck();
+        });
+        m_retryTimer.setTimerType(Qt::VeryCoarseTimer);
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { startBackgroundCheck(); });
     }
 
     QCoro::Task<void> setFeedUrl(const QString &text) override {
@@ -44,6 +80,8 @@
     // Starts a check and completes once the request is on its way; what the
     // check finds is reported by the signals.
     QCoro::Task<void> checkForUpdates(bool inBackground) override {
+        if (inBackground)
+            resetRetries();
         startCheck(inBackground);
         co_return;
     }
@@ -55,6 +93,23 @@
         } catch (const std::exception &) {
             // The schedule only runs once a feed is set.
         }
+    }
+
+    void resetRetries() {
+        m_retries = 0;
+        m_retryTimer.stop();
+    }
+
+    // Retries only fill the gaps of the schedule: there are none without a
+    // schedule, nor when the next scheduled check comes first.
+    void scheduleRetry() {
+        if (m_retries >= kMaxRetries || !m_timer.isActive())
+            return;
+        const std::chrono::milliseconds delay = kFirstRetryDelay * (1 << m_retries);
+        if (delay >= m_timer.remainingTimeAsDuration())
+            return;
+        ++m_retries;
+        m_retryTimer.start(delay);
     }
 
     void startCheck(bool inBackground) {
@@ -75,9 +130,11 @@
 
     void finishCheck(QNetworkReply *reply, bool inBackground) {
         QString failure;
+        bool transient = false;
         std::optional<UpdateInfo> newest;
         if (reply->error() != QNetworkReply::NoError) {
             failure = reply->errorString();
+            transient = isTransientFailure(reply->error());
         } else {
             try {
                 newest = newestAppcastItem(reply->read(kMaxFeedBytes));
@@ -87,11 +144,15 @@
         }
         if (!failure.isEmpty()) {
             // An unreachable server is the updater's own affair: a background
-            // check stays silent, a check the user asked for says so.
+            // check stays silent and may be tried again, a check the user
+            // asked for says so.
             if (!inBackground)
                 emit checkFailed(failure);
+            else if (transient)
+                scheduleRetry();
             return;
         }
+        resetRetries();
         if (newest && compareVersions(newest->version, QCoreApplication::applicationVersion()) > 0)
             emit updateAvailable(*newest, inBackground);
         else if (!inBackground)
@@ -100,6 +161,8 @@
 
     QNetworkAccessManager m_network;
     QTimer m_timer;
+    QTimer m_retryTimer;
+    int m_retries = 0; // since the last scheduled or requested background check
     QUrl m_feed;
 };
 
